The orbit camera can turn and zoom, but a player cannot shift the view sideways. Dragging with the right button does nothing and even counts as idling, although `panSpeed` is already a public setting.

Make a right-button drag pan the view, so that the scene follows the pointer at a similar pace near and far. With LeftShift held, the pan should keep its height. It must not carry the orbit centre endlessly away from the target, and it should count as use for the idle turn. A `panSpeed` of zero or less leaves the right button as it is today.

`LateUpdate` picks one of three behaviours each frame: the modifier zoom, the orbit drag while the left button is held, or the idle branch. The right button has no branch of its own, so holding it lands in the idle branch. There `idleTimer` keeps growing, and the camera can start turning by itself while the player is dragging. `panSpeed` is a public field with a default of 0.3, yet nothing in `LateUpdate` uses it.

The natural place for a pan is `targetOffset`. Both places that compute `position` subtract this offset together with the distance along the forward axis, so it already shifts the point that the camera orbits. If the pan changes `targetOffset`, then orbiting, zooming and the idle turn all work around the shifted centre without further changes.

The other candidate is to move `targetObject` itself. I reject that because the target may be a real object in the scene, and a camera control must not push it around. A separate pan vector would keep the authored offset apart from the pan, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The sign needs care. Because the offset is subtracted, adding to it moves the camera the opposite way. That is what a grab-style drag wants: the pointer goes right, the camera goes left, and the scene appears to go right with the pointer. The mouse reports y upwards, so the same sign works for the vertical part. I assume that the camera's right axis is also right on the screen, which is probably so, since `Transform` defines `right()` as the rotated x axis.

The formula for `position` now stands in two places, and the pan relies on its sign. I therefore move it into one small function, `OrbitPosition`, and let `Init` and `LateUpdate` both call it. The arithmetic stays the same, and the remark about a negative y raising the camera moves to that function.

For the speed, a fixed step per pixel would feel frantic close in and sluggish far out. I scale the step by `currentDistance`, much as the zoom steps already scale by the wanted distance. The factor 0.2 makes one axis unit, which is ten pixels, move the centre by exactly `panSpeed` at distance 5. Dividing by `averageDistance` would express the same idea, but a scene that sets it to zero would then cause a division by zero.

Take a target at the origin, zero angles, zero offset, distance 5 and a right drag of 100 pixels to the right in one frame. Today `move.x` is 10, but the idle branch ignores it: `targetOffset` stays at zero, the camera stays at (0, 0, -5), and `idleTimer` grows by 0.02. With the new branch the drag is 10 * 0.3 * 0.2 * 5, which is 3. The offset becomes (3, 0, 0), the camera moves to (-3, 0, -5), and `idleTimer` is zero.

A pan in the camera plane changes the height as soon as the drag has a vertical part. That is right for framing a tall object, but awkward for moving over the ground, so LeftShift selects a ground pan. The vertical part of the drag then follows the camera's heading. I derive that heading from the cross product of the right axis and world up, because the forward axis has no horizontal part when the camera looks straight down. I do not normalise the result, so a rolled camera can only shorten the step and cannot produce a NaN.

At pitch 30, yaw 0 and distance 5, a drag of 50 pixels upwards has a length of 1.5. Without the key it adds about (0, 1.30, 0.75) to the offset. With LeftShift it adds (0, 0, 1.5), so the height stays where it was.

A pan without a limit lets the player lose the target. I use `maxDistance` as the reach and apply it separately to the height and to the horizontal distance. A single limit on the vector's length would shrink the y component at the edge, and a ground pan would then change height after all. With `maxDistance` at 20 and an offset of (19, 0, 0), the same 100-pixel drag asks for 22 and gets 20.

A scene may author an offset that already lies beyond that reach. Clamping it to 20 on the first right click would make the camera jump. The limit is therefore the larger of the reach and the offset's present extent, so a pan can bring such an offset back in but cannot push it further out. A right click without movement leaves the offset alone.

In the pan branch `Turn` runs first, at the rate of the orbit drag. An orbit that was just released goes on settling, and the pan then uses the same rotation that places the camera in this frame. This is half the settling rate of the idle branch, where the right button ends up today. The branch resets `idleTimer` and `idleSmooth` as the left drag does. Its condition includes `panSpeed > 0.0f`, so a scene that sets zero or less keeps today's behaviour. The left button and the modifier zoom are tested earlier and keep their precedence.

One consequence should be stated openly: the pan lives in `targetOffset`, so it survives disabling and enabling the component. `Init` reads the offset but does not reset it. The comment on `OnEnable` speaks of re-centring and not of a pan, so I correct it to say that a pan is kept.

Tests should pin down the 100-pixel example, the opposite movement of camera and offset, and a doubled step at double the distance. They should also check that LeftShift leaves `targetOffset.y` unchanged, including at the edge of the reach, and that an authored offset beyond `maxDistance` does not jump. Two more cases are worth having: holding the right button keeps the idle turn from starting, and a `panSpeed` of zero leaves the offset untouched while `idleTimer` keeps growing.

@@ -2,7 +2,9 @@
  * Orbits a camera around a target by keeping wanted angles and a wanted distance, and easing the
  * actual ones toward them each frame. Init takes its starting state from the transform and
  * averageDistance; LateUpdate then reads the input, lets Turn settle the rotation, and places the
- * camera last, because the position depends on both rotation and distance.
+ * camera last, because the position depends on rotation, distance and offset. A pan is not eased:
+ * it goes straight into targetOffset, which shifts the orbit centre away from the target, so
+ * turning and zooming go on around the shifted centre.
  */
 #include "game/controls/camera_rotate.h"
 
@@ -22,6 +24,9 @@
 // Pointer axes as the engine reports them: a tenth of a pixel, a tenth of a wheel notch.
 constexpr float kAxisPerPixel = 0.1f;
 constexpr float kAxisPerNotch = 0.1f;
+// Scales a pan with the distance, so the scene keeps a similar pace with the pointer near and far.
+// At distance 5 one axis unit moves the orbit centre by panSpeed itself.
+constexpr float kPanPerDistance = 0.2f;
 
 glm::quat Lerp(glm::quat a, glm::quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -29,6 +34,40 @@
     // of the blend.
     if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Where the camera stands on its orbit. The offset is subtracted, so a negative y raises the
+// camera, and whatever is added to the offset moves the camera the opposite way.
+glm::vec3 OrbitPosition(const glm::vec3& target, const glm::quat& rotation, float distance,
+                        const glm::vec3& offset) {
+    return target - (rotation * glm::vec3(0, 0, 1) * distance + offset);
+}
+
+// Turns a pointer movement into a world-space one: in the plane of the view, or along the ground,
+// where moving the pointer up means away from the camera.
+glm::vec3 PanDirection(const glm::quat& rotation, glm::vec2 move, bool alongGround) {
+    glm::vec3 across = rotation * glm::vec3(1, 0, 0);
+    glm::vec3 along = rotation * glm::vec3(0, 1, 0);
+    if (alongGround) {
+        // The heading comes from the right axis, because the forward axis has none when the
+        // camera looks straight down. Left unnormalized: a roll only shortens the step.
+        along = glm::cross(across, glm::vec3(0, 1, 0));
+        across.y = 0.0f;
+    }
+    return across * move.x + along * move.y;
+}
+
+// Keeps a panned offset within `reach` of the target. Height and ground distance are limited
+// apart from each other, so a pan along the ground keeps its height at the edge as well.
+glm::vec3 LimitPan(const glm::vec3& before, const glm::vec3& after, float reach) {
+    // An offset that already lies further out, as a scene may author it, is not pulled in at
+    // once; it just cannot grow.
+    const float maxHeight = std::max(reach, std::fabs(before.y));
+    const float maxRadius = std::max(reach, glm::length(glm::vec2(before.x, before.z)));
+    glm::vec2 ground(after.x, after.z);
+    const float radius = glm::length(ground);
+    if (radius > maxRadius) ground *= maxRadius / radius;
+    return glm::vec3(ground.x, std::clamp(after.y, -maxHeight, maxHeight), ground.y);
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
     Init();
 }
 
-// Enabling again re-centres it; the first enable waits for Start, as a fresh
-// camera does.
+// Enabling again re-centres it on the target less targetOffset, so a pan made
+// before is kept; the first enable waits for Start, as a fresh camera does.
 void CameraRotate::OnEnable() {
     if (started_) Init();
 }
@@ -61,10 +100,9 @@
     rotation = currentRotation = desiredRotation = transform().rotation();
     xDeg = glm::degrees(glm::angle(glm::vec3(1, 0, 0), glm::normalize(transform().right())));
     yDeg = glm::degrees(glm::angle(glm::vec3(0, 1, 0), glm::normalize(transform().up())));
-    // Only the field is set here; the transform moves in LateUpdate. The offset is subtracted, so
-    // a negative y raises the camera.
-    position = targetObject->transform().position() -
-               (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    // Only the field is set here; the transform moves in LateUpdate.
+    position = OrbitPosition(targetObject->transform().position(), rotation, currentDistance,
+                             targetOffset);
 }
 
 // Both angles are held to their limits before use, so with the default -80 to 80 the idle turn
@@ -96,6 +134,18 @@
         yDeg -= move.y * ySpeed * kStep;
         Turn(kStep * zoomDampening);
         idleTimer = idleSmooth = 0.0f;
+    } else if (mouse && mouse->Held(eng::MouseButton::Right) && panSpeed > 0.0f) {
+        // Turn goes first: an orbit drag that has just ended goes on settling, and the pan uses
+        // the rotation that places the camera in this frame.
+        Turn(kStep * zoomDampening);
+        const bool alongGround = keys && keys->Held(eng::Key::LeftShift);
+        // Added to the offset, which moves the camera against the pointer, so the scene goes with
+        // it. A hundred pixels at distance 5 and panSpeed 0.3 make 3.
+        const glm::vec3 pan = PanDirection(rotation, move, alongGround) *
+                              (panSpeed * kPanPerDistance * std::fabs(currentDistance));
+        targetOffset = LimitPan(targetOffset, targetOffset + pan, maxDistance);
+        // Holding the button counts as use, even while the pointer rests.
+        idleTimer = idleSmooth = 0.0f;
     } else {
         // Counts frames, not real time: a rotateOnOff of 1 is about 50 frames.
         idleTimer += kStep;
@@ -115,8 +165,8 @@
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     // Closes a tenth of the gap per frame at the default damping, which smooths the clamped zoom.
     currentDistance += (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
-    position = targetObject->transform().position() -
-               (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    position = OrbitPosition(targetObject->transform().position(), rotation, currentDistance,
+                             targetOffset);
     transform().SetPosition(position);
 }
 
